The small "Form Date" window shows a date only as the date field writes it, so a user who is looking for, say, the card of a Sunday has to work out the weekday elsewhere. The window does not tell which dates the field accepts either. Please show the short day of the week beside the date and keep it matching the date in the field. Resting the mouse on the weekday should give the date in full. Resting it elsewhere in the window should give the first and last day accepted, once a range is set. Picking dates must work as before.

The window's layout holds two widgets today, the "Date" label and `m_picker`. Nothing in it names the weekday. `setRange` hands the field its limits and does nothing else with them, so a user finds out where the range ends only by running into it. The main frame passes the working period's start and end there, which means the limits are useful information that the window already receives and keeps to itself.

The weekday belongs in a third widget, a plain `QLabel` after the field. Putting it into the field's display format would be shorter to write, but that format also affects how `TypedDateEdit` reads typed text, and it would add a section to the field that users have to step over. A separate label leaves typing, stepping and the displayed date alone.

The date in the field changes through three routes. The user picks a day and `dateChanged` fires, the owner calls `setDate`, or the owner calls `setRange` and the field moves its date inside the new limits. The last two run under a `QSignalBlocker`, so a label connected only to `dateChanged` would go stale whenever the program itself changes the date. I therefore refresh the weekday explicitly in all three places, and once in the constructor for the initial date.

The refresh reads `picker->date()` rather than the argument of the call. A `QDateTimeEdit` brings a date outside its limits to the nearest limit, and it ignores an invalid one, so the requested date and the displayed date can differ. The weekday has to describe the date that the user sees. Reading the field back also means there is no invalid date to handle in the label.

Take a range from 1 January to 31 December 2015 and a call to `setDate` with 15 March 2015. At present the window shows that date in the field and nothing more. With the new code an English interface also shows "Sun" beside it. If `setDate` is then called with 6 May 2016, which is a Friday, the field stops at 31 December 2015 and the label reads "Thu", the weekday of the date shown. Deriving the label from the argument would have put "Fri" next to a Thursday.

In the `dateChanged` handler the refresh comes after `m_date` is set and before `datePicked` is emitted. A receiver of `datePicked` may well answer by calling `setDate` with another day, for instance when there is no card for the picked one. In that case the nested call refreshes the label last, and the result is still right. The handler emits `datePicked` with the same argument as before.

The label needs a stable width, because short day names differ in length and a growing label could push the field or the window about as the user steps through days. When the label is created I set each of the seven names in turn, take the largest `sizeHint` width and use it as the minimum width. Asking the label itself is more reliable than adding up font metrics, since the hint already includes whatever the style and the label add around the text. The width is measured once, so a font changed later while the program runs would not be taken into account; I accept that for a window this small.

The class has no member for the new label, and I want to keep this change inside the implementation file. The handler could capture the pointer, but `setDate` and `setRange` need it as well. Giving the label an object name and finding it with `findChild` serves all the routes through one function. The lookup goes over a handful of children, so its cost is negligible, and the name gives a test a simple way to reach the label. The constructor creates the label before the first refresh, so the lookup always succeeds.

For the hints I use Qt's tooltip propagation. A widget without a tooltip of its own ignores the tooltip event, which then goes to its parent. The range set as the dialog's tooltip therefore appears over the margins, the "Date" label and the field, as long as those have no tooltip themselves. The weekday label gets its own tooltip with the long form of the date, and this one takes precedence there. The same long form becomes the field's accessible description, so that a screen reader can offer the weekday too, while the accessible name stays "Form Date".

The range hint is written only from `setRange`. Before that call the field has the very wide default limits of `QDateTimeEdit`, and showing those would only confuse. Inside `setRange` I read `minimumDate()` and `maximumDate()` back from the field after `setDateRange`, again so that the hint states what the field really enforces. The two dates use the field's own `displayFormat()`, so they look like the date the user is about to type.

All the new texts come from `QLocale`: the short weekday, the long date and the formatted limits, which are joined by a dash. The program's default locale follows the interface language, so an Italian interface gets Italian day names without any new string to translate. I take the locale from the widgets, which inherit that default. The weekday uses the standalone form, because the name is shown by itself rather than inside a sentence.

A test should set the 2015 range, call `setDate` with 15 March 2015 and compare the label with the locale's short name for Sunday, then check that a 2016 date leaves the label on Thursday. It should also set a day through `picker()` and expect both the new weekday and exactly one `datePicked`. A further case should narrow the range so that the field's date moves, and check that the label follows and no `datePicked` is emitted. Finally, the dialog's tooltip should be empty before `setRange` and contain both limits afterwards.

@@ -7,11 +7,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -30,6 +32,57 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// The object name by which the weekday label is found whenever the shown day changes.
+const QString WeekdayLabel = QStringLiteral("weekdayLabel");
+
+QString shortWeekday(const QLocale &locale, int dayOfWeek)
+{
+    return locale.standaloneDayName(dayOfWeek, QLocale::ShortFormat);
+}
+
+// An empty label as wide as the longest of the seven short names, so that the field beside it
+// does not move when the day changes.
+QLabel *newWeekdayLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(WeekdayLabel);
+    label->setTextFormat(Qt::PlainText);
+    int widest = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        label->setText(shortWeekday(label->locale(), day));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+// Shows the weekday of the date the field holds. That is not always the date it was given:
+// one out of the range is brought to the nearest end.
+void showWeekday(const CSearchScheda &window)
+{
+    TypedDateEdit *picker = window.picker();
+    const QDate day = picker->date();
+    const QLocale locale = picker->locale();
+    const QString inFull = locale.toString(day, QLocale::LongFormat);
+    auto *label = window.findChild<QLabel *>(WeekdayLabel);
+    label->setText(shortWeekday(locale, day.dayOfWeek()));
+    label->setToolTip(inFull);
+    picker->setAccessibleDescription(inFull);
+}
+
+// Gives the first and last day the field takes as the window's tool tip, which also shows over
+// the widgets inside that have none of their own.
+void showRange(CSearchScheda &window)
+{
+    const TypedDateEdit *picker = window.picker();
+    const QLocale locale = picker->locale();
+    const QString format = picker->displayFormat();
+    const QString first = locale.toString(picker->minimumDate(), format);
+    const QString last = locale.toString(picker->maximumDate(), format);
+    window.setToolTip(first + QStringLiteral(" \u2013 ") + last);
 }
 
 } // namespace
@@ -56,8 +109,12 @@
     label->setBuddy(m_picker);
     layout->addWidget(label);
     layout->addWidget(m_picker);
+    layout->addWidget(newWeekdayLabel(this));
+    showWeekday(*this);
     connect(m_picker, &TypedDateEdit::dateChanged, this, [this](const QDate &day) {
         m_date = QDateTime(day, m_date.time());
+        // Before the report: whoever receives it may set another date.
+        showWeekday(*this);
         emit datePicked(day);
     });
 }
@@ -69,12 +126,17 @@
     m_picker->setDate(date.date());
     // "15/3" typed here is a day of the card's year.
     m_picker->setCompletionYear(date.date().year());
+    // The blocked field does not report the change, so the weekday is brought up to date here.
+    showWeekday(*this);
 }
 
 void CSearchScheda::setRange(const QDateTime &start, const QDateTime &end)
 {
     const QSignalBlocker blocker(m_picker);
     m_picker->setDateRange(start.date(), end.date());
+    showRange(*this);
+    // The new range may have moved the date in the field.
+    showWeekday(*this);
 }
 
 void CSearchScheda::showEvent(QShowEvent *event)
